The test of the CRM page's tab definitions stops at saving and deleting a tab. Two things a developer relies on go unchecked. Columns left behind by a deleted tab should show again when a later tab takes the same ORDEM, and should not show under a tab with another ORDEM. Discarding a typed but unsaved tab or column should leave no unsaved work and write nothing to the dictionary. Please cover both on SQLite and PostgreSQL, and also check that making one tab current leaves the whole tab list in place.

The header comment of this test says what it covers: a new column row under the current tab's ORDEM, save and delete of a tab with its columns kept, stamps and log rows, and the CRM row of the special forms. The slots match that, with tabsAndTheirColumns for the tabs and specialFormsRow for the forms. CrmTabDefinitions promises more than this. Its columns show again under a later tab of the same ORDEM, and it offers hasUnsavedWork and discardPending for work that is typed but not posted.

The first gap matters because keeping the columns is only half of the behaviour. A row that stays in CRM_CAMPOS is of use to the developer only if the page shows it again. If the column list stopped following the master's ORDEM after a delete and a new insert, a count in the table would still be right while the page showed an empty list. The check therefore has to go through store.columns(), not only through SQL.

The second gap concerns losing or leaking typed work. If discardPending cancelled the tab but left a column row in Insert, hasUnsavedWork would probably stay true and a later save would write a row the developer had given up. Nothing exercises a pending row being thrown away, so such a slip would go unnoticed. I want the tab and the column tried separately, because they live in two datasets.

For the kept columns I take a store with tab 5 and a column with ORDEM_CAMPO 3 and CAMPO PEDIDO, save it and delete the tab. At that point currentCode() should be empty and the tab list should hold 0 rows. Then I make tab 5 again, followed by tab 7. Under tab 7 the column list should hold 0 rows, and after showCode with "5" it should hold 1 row, which locate finds by CAMPO equal to PEDIDO.

I go through tab 7 on purpose. I could compare the column list right after the second tab 5 is saved, but that would also pin the moment at which a detail is read again after its master is posted, which the header does not promise in so many words. Moving from 7 to 5 is a plain change of the current tab, and the column list is documented to follow that. The detour also gives the negative case for free, since a list that ignored ORDEM would show the PEDIDO row under tab 7.

For discarding, the first half types ORDEM 5 into a new tab and does not save. hasUnsavedWork() should be true, and after discardPending() it should be false, with 0 rows in the tab list and 0 rows in CRM_PARAMS. The second half saves tab 5, types a column under it and discards again. The tab must stay current with code "5", the column list must be empty, and CRM_CAMPOS must hold nothing for ORDEM 5. I type a value in each pending row before asking hasUnsavedWork(), so the test does not decide whether an untouched new row counts as unsaved work.

Both cases need the same few steps, so I put two small functions beside crmCount. addTab types an ORDEM and saves, and typeColumn appends a column row and leaves it unsaved. The difference is deliberate: one case needs the column posted and the other needs it pending, so the caller decides when to save. The step in tabsAndTheirColumns that makes tab 7 is exactly what addTab does, so it uses the function too.

That same place is where showCode with "5" is called while two tabs exist. The lines after it check that the code is "5" and that one column shows, and then delete the tab. A showCode that filtered the list down to the requested tab would satisfy both of those checks. Asking for tabs().rowCount() right after the call settles it: a filtered list gives 1, whereas the complete list gives 2. Tab 5 comes before tab 7 in key order, so the count does not depend on rows before the current one having been read.

I stay with calls that Dataset and CrmTabDefinitions declare. In particular I use locate to recognise the column instead of reading the field's value, because it returns a plain bool and also shows that the row can be reached through the filtered list. The SQL counts go through crmCount on the dictionary connection, in the way the other checks do.

Each new case starts with TEST_INSTALLATION, so it gets its own fresh installation and runs once per backend through the rows that initTestCase_data adds. That makes the zero counts meaningful, since no tab from another case can be in the table. The header comment has to mention the columns shown again and the discarded rows, or it would undersell what the test now covers.

@@ -1,6 +1,7 @@
 // The object designer's CRM page without widgets, on both backends: a new
 // column row under the current tab's ORDEM, save and delete of a tab (its
-// columns kept), stamps and log rows, and the one CRM row of the special
+// columns kept, and shown again under a later tab of that ORDEM), pending
+// rows discarded, stamps and log rows, and the one CRM row of the special
 // forms, made when absent and never logged.
 #include "TestInstallation.h"
 
@@ -17,6 +18,22 @@
     return c.selectValue(sql).toLongLong();
 }
 
+// A new tab typed and saved; it is the current one afterwards.
+void addTab(CrmTabDefinitions &store, int ordem)
+{
+    store.newTab();
+    store.tabs().fieldByName(QStringLiteral("ORDEM")).setValue(ordem);
+    store.save();
+}
+
+// A new column row typed under the current tab, not saved.
+void typeColumn(CrmTabDefinitions &store, int ordemCampo, const QString &campo)
+{
+    store.columns().append();
+    store.columns().fieldByName(QStringLiteral("ORDEM_CAMPO")).setValue(ordemCampo);
+    store.columns().fieldByName(QStringLiteral("CAMPO")).setValue(campo);
+}
+
 } // namespace
 
 class TestCrmTabDefinitions : public QObject
@@ -26,6 +43,8 @@
 private Q_SLOTS:
     void initTestCase_data() { TestInstallation::addBackendRows(); }
     void tabsAndTheirColumns();
+    void keptColumnsUnderALaterTab();
+    void pendingRowsDiscarded();
     void specialFormsRow();
 };
 
@@ -57,10 +76,9 @@
                                           "WHERE TABELA = 'CRM_CAMPOS'")) > 0);
 
     // A second tab, then the first deleted without asking: its columns stay.
-    store.newTab();
-    store.tabs().fieldByName(QStringLiteral("ORDEM")).setValue(7);
-    store.save();
+    addTab(store, 7);
     store.showCode(QStringLiteral("5"));
+    QCOMPARE(store.tabs().rowCount(), 2);
     QCOMPARE(store.currentCode(), QStringLiteral("5"));
     QCOMPARE(store.columns().rowCount(), 1);
     store.deleteTab();
@@ -68,6 +86,55 @@
     QCOMPARE(crmCount(*dic, QStringLiteral("SELECT COUNT(*) FROM CRM_CAMPOS WHERE ORDEM = 5")), 1);
     QCOMPARE(store.tabs().rowCount(), 1);
     QVERIFY(!store.hasUnsavedWork());
+}
+
+void TestCrmTabDefinitions::keptColumnsUnderALaterTab()
+{
+    TEST_INSTALLATION(inst);
+    std::unique_ptr<Connection> dic = inst->openDictionary();
+    DesignerWrites writes(*dic, QStringLiteral("ANA"));
+    CrmTabDefinitions store(writes);
+    store.open();
+    addTab(store, 5);
+    typeColumn(store, 3, QStringLiteral("PEDIDO"));
+    store.save();
+    store.deleteTab();
+    QCOMPARE(store.currentCode(), QString());
+    QCOMPARE(store.tabs().rowCount(), 0);
+
+    // A tab of another ORDEM does not show them, one of theirs does.
+    addTab(store, 5);
+    addTab(store, 7);
+    QCOMPARE(store.columns().rowCount(), 0);
+    store.showCode(QStringLiteral("5"));
+    QCOMPARE(store.columns().rowCount(), 1);
+    QVERIFY(store.columns().locate(QStringLiteral("CAMPO"), QStringLiteral("PEDIDO")));
+}
+
+void TestCrmTabDefinitions::pendingRowsDiscarded()
+{
+    TEST_INSTALLATION(inst);
+    std::unique_ptr<Connection> dic = inst->openDictionary();
+    DesignerWrites writes(*dic, QStringLiteral("ANA"));
+    CrmTabDefinitions store(writes);
+    store.open();
+    store.newTab();
+    store.tabs().fieldByName(QStringLiteral("ORDEM")).setValue(5);
+    QVERIFY(store.hasUnsavedWork());
+    store.discardPending();
+    QVERIFY(!store.hasUnsavedWork());
+    QCOMPARE(store.tabs().rowCount(), 0);
+    QCOMPARE(crmCount(*dic, QStringLiteral("SELECT COUNT(*) FROM CRM_PARAMS")), 0);
+
+    // A column given up leaves its saved tab current.
+    addTab(store, 5);
+    typeColumn(store, 3, QStringLiteral("PEDIDO"));
+    QVERIFY(store.hasUnsavedWork());
+    store.discardPending();
+    QVERIFY(!store.hasUnsavedWork());
+    QCOMPARE(store.currentCode(), QStringLiteral("5"));
+    QCOMPARE(store.columns().rowCount(), 0);
+    QCOMPARE(crmCount(*dic, QStringLiteral("SELECT COUNT(*) FROM CRM_CAMPOS WHERE ORDEM = 5")), 0);
 }
 
 void TestCrmTabDefinitions::specialFormsRow()
